The tests for the vrx-sim command line never touch `--leftover`, the option that puts bytes on the line before anyone opens it. A parser that dropped its value, mistook that value for the link path or ignored its 4096-byte limit would still pass. Please cover the default, a value given before or after the link path, the longest value accepted, and the rejected forms: no value, the link path taken as the value, and one byte too many. When a bad command line is wrongly accepted, the failure message should identify it clearly and stay short, even with an oversized value.

`SimOptions` has a `leftover` string, described as the bytes waiting on the line before anyone opens it, and `kMaxLeftoverBytes` sets the most bytes `--leftover` takes, which is 4096. The tests do not exercise any of this. `LinkAloneTakesDefaults` checks the delay, the hangup and the command cap, but not `leftover`. `ReadsEveryValue` ends its arguments with `-v` and the link and never passes `--leftover`, in spite of its name.

That gap matters because this option takes free text. A numeric option that swallows the wrong word is likely to fail on conversion, whereas `--leftover` can accept almost any word, including the link path. If the parser kept the value but failed to consume it, the word would probably be treated as a link path. The useful checks therefore look at `leftover` and `linkPath` together, not at `leftover` alone.

The default is simple. With only `/tmp/ttyVRX` on the command line, `leftover` should be empty, because the struct initialises it to an empty string and nothing on that command line sets it. I put this expectation beside the hangup default and mention it in the comment above the test, since that comment lists which defaults are being pinned.

In `ReadsEveryValue` I pass `--leftover abc` just before `-v link` and expect `leftover` to equal `abc`. This checks the option in the company of the others, with the link still being the lone word at the end. I choose plain letters on purpose. The parser may give a backslash a special meaning, and that would have to be checked before a test relies on it, so I keep escapes out of these cases.

A separate test covers position. The arguments `--leftover`, `old reply`, `link` and the arguments `link`, `--leftover`, `old reply` should both give `leftover` equal to `old reply` and `linkPath` equal to `link`. The space inside the value shows that the whole argument is kept, because the shell has already done the splitting by then. I also expect `garbage` to stay false. Leftover bytes and continuous line noise are different features, and one should not switch on the other.

The limit needs a check on each side. A value of exactly `kMaxLeftoverBytes` characters must be accepted, since the constant is described as the most the option takes, and a value one character longer must be refused. I build both strings from the constant rather than writing 4096 in the test, so the boundary follows the declared limit. For the accepted value I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because an `EXPECT_EQ` on the two strings would print thousands of characters on a mismatch.

The refusals belong in `RejectsBadCommandLines`, whose loop already demands both a false result and a non-empty error text. I add three lists there: `link --leftover` with no value, `--leftover link`, and the link followed by an oversized value. The second one deserves its own entry. The word `link` becomes the value, so no link path remains, and the command line must fail for that reason even though the option itself is satisfied. The comment that explains why each list fails has to name these reasons as well.

These additions expose a weakness in the failure message. It prints only `args.back()`, or `(none)` for the empty list. For `--delay link` it prints `link`, and for `--leftover link` it would also print `link`, so a reader could not tell which case had been wrongly accepted. For the oversized value it would print 4097 copies of the same character, and nothing in that output would name the option.

I could cut `args.back()` to a fixed length, but that solves only the second half of the problem. Putting the oversized value before the link would hide it from the message, yet the message would then be `link` once more. Printing the whole command line, with each word cut to 40 characters, solves both. The two lists ending in `link` become `--delay link` and `--leftover link`, and the oversized one becomes `link --leftover` followed by 40 characters. The empty list still prints `(none)`.

I write this as a small helper next to `parse`, inside the anonymous namespace, because joining words inside the streamed expression would be hard to read. It only produces text for a failed expectation, so no condition in the loop changes, and every list that is rejected today is still required to be rejected with an error text.

Nothing outside the tests has to change, because the constant and the field are already declared in the included header. I do not combine `--leftover` with `--tcp`. Whether bytes can wait on a TCP connection before a client opens it is a separate question, and these tests should not settle it by accident. I also leave the wording of the error alone, since the loop asks only that some text is present and a stricter check would tie the tests to phrasing.

@@ -10,8 +10,16 @@
   return parseSimOptions(args, options, error);
 }
 
+// Joins a command line for a failure message, each word cut to 40 characters so that an oversized
+// value does not flood the output.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg.substr(0, 40);
+  return text.empty() ? "(none)" : text;
+}
+
 // With only the link path, every other option keeps its default: serial rather than TCP, no reply
-// delay, no hangup, and a 256-byte command cap.
+// delay, no hangup, nothing left on the line, and a 256-byte command cap.
 TEST(SimOptions, LinkAloneTakesDefaults) {
   SimOptions options;
   std::string error;
@@ -20,6 +28,7 @@
   EXPECT_FALSE(options.tcp);
   EXPECT_EQ(options.replyDelayMs, 0);
   EXPECT_EQ(options.hangupAfter, 0);
+  EXPECT_TRUE(options.leftover.empty());
   EXPECT_EQ(options.commandCap, 256u);
 }
 
@@ -31,7 +40,7 @@
   ASSERT_TRUE(parse({"--delay", "30", "--chunk", "3", "--chunk-pause", "5", "--transcript", "t.log",
                      "--silent", "--garbage", "--garbage-rate", "900", "--seed", "42",
                      "--hangup-after", "4", "--comeback-after", "700", "--max-command", "64",
-                     "-v", "link"},
+                     "--leftover", "abc", "-v", "link"},
                     options, error))
       << error;
   EXPECT_EQ(options.replyDelayMs, 30);
@@ -45,8 +54,36 @@
   EXPECT_EQ(options.hangupAfter, 4);
   EXPECT_EQ(options.comebackAfterMs, 700);
   EXPECT_EQ(options.commandCap, 64u);
+  EXPECT_EQ(options.leftover, "abc");
   EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.linkPath, "link");
+}
+
+// --leftover takes exactly one argument, spaces included, on either side of the link path. It is
+// not line noise, so --garbage stays off.
+TEST(SimOptions, LeftoverTakesOneArgument) {
+  SimOptions before, after;
+  std::string error;
+  ASSERT_TRUE(parse({"--leftover", "old reply", "link"}, before, error)) << error;
+  EXPECT_EQ(before.leftover, "old reply");
+  EXPECT_EQ(before.linkPath, "link");
+  EXPECT_FALSE(before.garbage);
+  ASSERT_TRUE(parse({"link", "--leftover", "old reply"}, after, error)) << error;
+  EXPECT_EQ(after.leftover, "old reply");
+  EXPECT_EQ(after.linkPath, "link");
+  EXPECT_FALSE(after.garbage);
+}
+
+// A value of exactly kMaxLeftoverBytes is still taken, and whole; RejectsBadCommandLines has the
+// one that is a byte longer.
+TEST(SimOptions, LeftoverTakesItsLongestValue) {
+  const std::string longest(kMaxLeftoverBytes, 'x');
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"link", "--leftover", longest}, options, error)) << error;
+  EXPECT_EQ(options.leftover.size(), longest.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(options.leftover == longest);
 }
 
 // --tcp takes a port only when a number follows it; in the plain case the port stays 1024 and the
@@ -64,8 +101,9 @@
 
 TEST(SimOptions, RejectsBadCommandLines) {
   // Each list fails for its own reason: no link at all, a missing, non-numeric or negative value,
-  // a zero chunk, a port above 65535, an unknown option, a second link path, and --comeback-after
-  // given alone.
+  // a zero chunk, a port above 65535, an unknown option, a second link path, --comeback-after
+  // given alone, and --leftover with no value, with the link path taken as its value, or with one
+  // byte too many.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--delay", "link"},
@@ -76,13 +114,16 @@
       {"link", "--frobnicate"},
       {"link", "other"},
       {"link", "--comeback-after", "100"},
+      {"link", "--leftover"},
+      {"--leftover", "link"},
+      {"link", "--leftover", std::string(kMaxLeftoverBytes + 1, 'x')},
   };
   for (const auto& args : bad) {
     SimOptions options;
     std::string error;
-    // The message names a failing list by its last argument, or "(none)" for the empty one, and
-    // every rejection must leave an error text.
-    EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args.back());
+    // The message shows the whole failing list, or "(none)" for the empty one, and every
+    // rejection must leave an error text.
+    EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
     EXPECT_FALSE(error.empty());
   }
 }
